The frame placement test always starts from one window, 420 × 700 at (10, 10). Its x and y are equal, and its size scales to whole pixels at the usual DPI steps, so a mistake in truncating the size, or a mix-up of x and y, could go unnoticed. Please cover other windows too: a size that scales to half pixels, a position whose x and y differ, a window left of the primary screen, and frames whose four sides have different widths. A failure in these cases should report both the frame and the client rectangle. The present checks must stay as they are.

The test calls `framePlacement` with the literal `PixelRect{10, 10, 420, 700}` and varies only `dpi` and `margins`. The contract in the header is broader than that: each of the four values is scaled by `dpi` / 96 and truncated to whole pixels, and the client area is what the margins leave inside the result. One starting rectangle can pin down only part of this, and this particular one is unusually forgiving.

The size is the first weak spot. At 120, 144, 168 and 192 DPI the width 420 becomes 525, 630, 735 and 840, and the height 700 becomes 875, 1050, 1225 and 1400, all exact. Truncation therefore shows only in the position, where 10 becomes 12.5 at 120 DPI. An implementation that rounded the width, or that scaled the left and right edges and subtracted them, would give the same size for this window. Because x equals y, exchanging the two in the scaling would not show either.

A window of 422 × 702 at (10, 10) on a 120-DPI screen tells these apart. Scaling the values separately gives 527.5 and 877.5, cut to 527 and 877. Scaling the edges gives 540 − 12 = 528 and 890 − 12 = 878, and rounding to nearest also gives 528 and 878. With margins of 9, 37, 9 and 9 the right answer is a frame of (12, 12) 527 × 877 and a client of (21, 49) 509 × 831. The existing call gives 525 × 875 at the same DPI under any of these methods.

The margins deserve the same care. The present rows probably use the borders of real windows, where the two sides and the bottom tend to be equal, and then a swap of `right` and `bottom` goes unseen. Margins of 1, 20, 3 and 5 around the usual window at 96 DPI must give a client of (11, 30) 416 × 675, while a swap of right and bottom would give 414 × 677. A second uneven frame at 144 DPI joins this with an outer rectangle of (10, 20) 421 × 701, so that different x and y, a half-pixel size and four different margins meet in one case. Its frame is (15, 30) 631 × 1051 and its client (17, 75) 622 × 995.

The last case is a window at x = −1600, as happens when a second monitor stands to the left of the primary one. At 120 DPI it goes to −2000, and a left margin of 9 puts the client at −1991, so clamping at zero would fail. I choose a coordinate that scales to a whole number on purpose. The header says truncated, which for a negative fraction should mean towards zero, but I do not want this test to settle that question in passing.

I put these cases in a test of their own instead of giving the existing one an extra column for the starting rectangle. That test is about the main window on screens of each DPI, and its rows make sense because they share one window. Mixing in invented windows would blur that, and every present row would have to repeat the same rectangle.

In the new table each row expects a whole `FramePlacement`, which the header already makes comparable with `==`. It has to be registered as a metatype to serve as a data column, and the comment that speaks of two structs must no longer count them. The failure message needs an overload of `describe` that takes a placement. Here the shared static buffer matters: passing the results of two `describe` calls to one format would use a pointer that is no longer valid. The overload therefore appends the first text to its own buffer before it asks for the second.

What the new cases expect follows from the header's contract alone, so they should pass with the program as it stands. The comparisons of `placement.frame` and `placement.client` for the main window keep their form and their messages. The opening comment should also say that other windows are covered, since it speaks only of the main window today.

@@ -1,15 +1,18 @@
 // The main window's outer rectangle, frame included, on screens of different
 // DPI: (10, 10) and 420 × 700 at 96 DPI, scaled and truncated elsewhere, with
-// the client area what the frame leaves inside.
+// the client area what the frame leaves inside. Then other windows, chosen so
+// that a mix-up between the values of the rectangle or the sides of the frame
+// shows in the result.
 #include "platform/frame_placement.h"
 
 #include <QtTest>
 
 using namespace orvex::platform;
 
-// Registering the two structs as metatypes is what lets them be QTest data columns and be read
+// Registering the structs as metatypes is what lets them be QTest data columns and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(orvex::platform::FrameMargins)
+Q_DECLARE_METATYPE(orvex::platform::FramePlacement)
 Q_DECLARE_METATYPE(orvex::platform::PixelRect)
 
 namespace {
@@ -20,6 +23,18 @@
 {
     static QByteArray text;
     text = QStringLiteral("(%1, %2) %3 x %4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height).toLatin1();
+    return text.constData();
+}
+
+// Both rectangles of a placement in one message. The first text is copied before the second call
+// overwrites the buffer they share.
+const char *describe(const FramePlacement &placement)
+{
+    static QByteArray text;
+    text = "frame ";
+    text += describe(placement.frame);
+    text += ", client ";
+    text += describe(placement.client);
     return text.constData();
 }
 
@@ -67,6 +82,38 @@
         QVERIFY2(placement.frame == frame, describe(placement.frame));
         QVERIFY2(placement.client == client, describe(placement.client));
     }
+
+    void otherWindowsAndUnevenFrames_data()
+    {
+        QTest::addColumn<PixelRect>("outer");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<FrameMargins>("margins");
+        QTest::addColumn<FramePlacement>("expected");
+        // 527.5 and 877.5 are cut to 527 and 877. Scaling the right and bottom edges instead
+        // would give 540 − 12 = 528 and 890 − 12 = 878.
+        QTest::newRow("120 DPI, size in half pixels")
+            << PixelRect{10, 10, 422, 702} << 120 << FrameMargins{9, 37, 9, 9}
+            << FramePlacement{{12, 12, 527, 877}, {21, 49, 509, 831}};
+        QTest::newRow("96 DPI, four different margins")
+            << PixelRect{10, 10, 420, 700} << 96 << FrameMargins{1, 20, 3, 5}
+            << FramePlacement{{10, 10, 420, 700}, {11, 30, 416, 675}};
+        QTest::newRow("144 DPI, all values different")
+            << PixelRect{10, 20, 421, 701} << 144 << FrameMargins{2, 45, 7, 11}
+            << FramePlacement{{15, 30, 631, 1051}, {17, 75, 622, 995}};
+        QTest::newRow("120 DPI, left of the primary screen")
+            << PixelRect{-1600, 40, 420, 700} << 120 << FrameMargins{9, 37, 9, 9}
+            << FramePlacement{{-2000, 50, 525, 875}, {-1991, 87, 507, 829}};
+    }
+
+    void otherWindowsAndUnevenFrames()
+    {
+        QFETCH(PixelRect, outer);
+        QFETCH(int, dpi);
+        QFETCH(FrameMargins, margins);
+        QFETCH(FramePlacement, expected);
+        const FramePlacement placement = framePlacement(outer, dpi, margins);
+        QVERIFY2(placement == expected, describe(placement));
+    }
 };
 
 QTEST_MAIN(FramePlacementTest)
